log_bench always runs its five contenders, and its bursts always come from one and then four caller threads. Anyone tuning the tracking log has to sit through the spdlog runs as well, and cannot see how a burst behaves with more callers than four. After the folder, let the command line name the contenders to run (ours, spdlog8k, spdlog1m, format, stalled), and let `--threads=N,N...` set the caller counts of the bursts, with per-line figures right for any accepted count. Refuse arguments after the folder that are not understood. Without such arguments the benchmark measures and reports what it does today.

Today main passes argv[1], or "." when there is none, to run(), and looks at no other argument. run() then goes through a fixed programme: runAll for OurLog, for Spdlog with 8192 slots and for Spdlog with 1'000'000 slots, followed by a paced run of FormatOnly and a paced run of an OurLog whose system stalls. Inside runAll the bursts loop over the literal {1, 4}. Whatever I want to learn from the program, I get this whole programme.

That is awkward for the work the benchmark supports. The constants give 1000 paced lines at one line every 2 ms, so one paced run lasts about two seconds, and there are five of them before the bursts are counted. Someone who changes the tracking log and wants its own numbers again needs one contender out of five. Someone who wonders how the lock behaves under many callers needs a burst with 8 or 16 threads, and today that means changing the loop in runAll and building again.

I want two independent choices on the command line: which contenders run, and how many threads each burst uses. The contenders already have names, because run() passes "ours", "spdlog8k", "spdlog1m", "format" and "stalled" along for the series. Using these same strings as arguments means there is nothing new to learn: the name in the output is the name to type. For the thread counts I take a comma-separated list behind --threads=, which mirrors the list that the loop in runAll holds now.

The folder stays the first argument, whatever it looks like. I consider allowing options before it, as many programs do, but then a first argument beginning with dashes would have to be interpreted, and a call that is valid today could change its meaning. With the folder fixed in argv[1], a call with no argument or with only a folder behaves as before, and parsing starts at argv[2]. The price is that one has to write the folder, if only as ".", before choosing anything.

The choices travel in a small Options struct with the folder, the contender names and the thread counts. Its defaults are ".", no names, and {1, 4}, so the defaults themselves describe the present programme. An empty list of names means every contender, and a member function wants() answers that question in one place. Passing the struct to run() and runAll() is simpler than adding two more parameters to each call, and runBurst keeps its signature, because it needs only the folder and one thread count.

The check for a wanted contender goes at the top of runAll, before the Log object is constructed. This matters because constructing a contender probably has effects: the loggers open a file in the folder, and the spdlog one starts its pool. A contender that nobody asks for should leave no trace. For the same reason the FormatOnly and stalled runs in run() each move into their own if block, with the object inside it. The order of the runs remains the one written in run(), regardless of the order of the names, and naming a contender twice does not run it twice.

Free thread counts expose an assumption in runBurst. Each caller logs kBurstLines / threads lines, an integer division, while the two reports divide by, or multiply with, the full kBurstLines. For 1 and 4 the division is exact and the figures are right. For a count that does not divide 200'000 they would claim lines that are never logged. So I compute the lines per thread once, multiply back to get the lines really logged, and use that total for both series.

Take three threads as an example. With the present arithmetic each caller would log 66,666 lines, which makes 199,998 in total, yet the reports would still use 200,000. With the new arithmetic both log.burst3 and log.rate3 use 199,998. With 256 threads the gap is larger: 781 lines each, 199,936 in total, 64 fewer than the constant says. The error is small in both cases, but it is a systematic one that is easy to avoid. For 1 and 4 threads the total is exactly 200,000, so the existing figures are computed from the same numbers as before.

As an example of a whole call, consider a folder followed by ours and --threads=3. Today the two extra arguments are ignored silently: all five contenders run, and the bursts use 1 and 4 threads. Afterwards only the OurLog contender runs, with its paced part and one burst, which reports log.burst3.ours and log.rate3.ours. A call with a folder and stalled runs only the stalled OurLog. There --threads has no effect, since stalled and format have no burst, and the comment at the head of the file says so.

The thread counts need bounds. Zero would divide by zero in runBurst, and a negative number makes no sense as the size of the waited vector. A very large number could fail when the threads are created, or leave each caller too few lines to measure. I accept 1 to 256, which goes well beyond the core count of an ordinary workstation and still leaves hundreds of lines to every caller. std::from_chars suits the parsing: it takes no leading blanks or plus sign, reports overflow, and tells me where it stopped, so that "4x", "1,,4", "1," and an empty list are all refused.

An argument after the folder that is neither a known contender nor a valid thread list ends the program before any measurement, with the argument and a short usage text on standard error and exit status 2. This is a deliberate difference from today, where extra arguments go unnoticed. A mistyped "spdlog8" that were ignored would either run everything or leave a gap in the results, and one would notice only afterwards. Standard error is the right place because report() prints its samples to standard output, which report.py probably reads, and a complaint there could be mistaken for data.

The names now stand in two places: in the array that the parser checks and the usage text prints, and in run(). I could build a table of names and functions and have run() walk through it, but the contenders differ in type and in what they run, so the table would need a wrapper for each of them and would be harder to read than the five plain statements. A comment on the array says that it follows run(), and I think that is enough for a list this short.

New thread counts produce new series names, such as log.burst16.ours. They appear only when somebody asks for them, so a default run hands the report the same names as now. Whether report.py copes with a series it does not know, or with a run where some contenders are absent, still has to be checked before anyone feeds it a partial run. For reading the numbers directly in a terminal this does not matter.

As for checks, a default run should print the same series names in the same order as before, which pins down the defaults in Options. A run with one contender should print only that contender's series. On the parsing side it is worth trying "1,4,16" and 256 as accepted lists, and 0, 257, "1," and an unknown name as refused ones, with exit status 2 and nothing on standard output. With three threads, the spdlog or tracking file in a fresh folder should gain 199,998 lines from the burst, which confirms that the total used in the reports is the true one.

@@ -1,12 +1,22 @@
-// log_bench FOLDER: what a line of the tracking log costs its caller and how soon it is on file, against spdlog's
-// asynchronous logger (blocking when full, with 8,192 and with a million slots), and against only formatting the line.
+// log_bench [FOLDER [--threads=N,N...] [CONTENDER...]]: what a line of the tracking log costs its caller and how soon
+// it is on file, against spdlog's asynchronous logger (blocking when full, with 8,192 and with a million slots), and
+// against only formatting the line.
+//
+// CONTENDER is ours, spdlog8k, spdlog1m, format or stalled; all of them run when none is named. --threads gives the
+// numbers of callers for the bursts, one burst for each: 1,4 unless it says otherwise. format and stalled have no burst.
 #include <spdlog/async.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <barrier>
+#include <charconv>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench.h"
 #include "support/tracking_log.h"
@@ -17,7 +27,11 @@
 constexpr int kPacedLines = 1000;
 constexpr auto kPace = std::chrono::milliseconds(2);
 constexpr auto kStall = std::chrono::seconds(2);
-constexpr int kBurstLines = 200'000;
+constexpr int kBurstLines = 200'000;  // of all threads together, less what does not divide evenly among them
+constexpr int kMostThreads = 256;
+
+// What the command line may name: the contenders of run(), in its order.
+constexpr const char* kContenders[] = {"ours", "spdlog8k", "spdlog1m", "format", "stalled"};
 
 constexpr const char* kKey = "\\ORVS\\Events\\{1B2C3D4E-51B2-4C03-9E44-0123456789AB}\\EventName";
 constexpr const char* kText = "Front door, east wing";
@@ -143,6 +157,8 @@
 template <typename Log>
 void runBurst(const std::string& name, const std::string& folder, int threads) {
     Log log(folder);
+    const int linesEach = kBurstLines / threads;
+    const int lines = linesEach * threads;
     std::barrier start(threads + 1);
     std::vector<double> waited(static_cast<std::size_t>(threads));
     std::vector<std::thread> callers;
@@ -150,7 +166,7 @@
         callers.emplace_back([&] {
             start.arrive_and_wait();
             seconds = measure([&] {
-                for (int i = 0; i < kBurstLines / threads; ++i)
+                for (int i = 0; i < linesEach; ++i)
                     log.line();
             });
         });
@@ -164,31 +180,97 @@
     for (const double seconds : waited)
         sum += seconds;
     const std::string column = std::to_string(threads) + "." + name;
-    report(("log.burst" + column).c_str(), sum / kBurstLines);
-    report(("log.rate" + column).c_str(), kBurstLines / whole);
-}
-
-template <typename Log>
-void runAll(const std::string& name, const std::string& folder) {
-    Log log(folder);
+    report(("log.burst" + column).c_str(), sum / lines);
+    report(("log.rate" + column).c_str(), lines / whole);
+}
+
+// What the command line asks for.
+struct Options {
+    std::string folder = ".";
+    std::vector<std::string_view> contenders;  // by name; empty for all
+    std::vector<int> threadCounts{1, 4};       // one burst for each
+
+    bool wants(std::string_view name) const {
+        return contenders.empty() || std::find(contenders.begin(), contenders.end(), name) != contenders.end();
+    }
+};
+
+// Reads a list such as "1,4,16" into `counts`. False when it is anything else or a count is not from 1 to kMostThreads.
+bool parseThreadCounts(std::string_view list, std::vector<int>& counts) {
+    counts.clear();
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > kMostThreads) return false;
+        counts.push_back(count);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// To standard error: standard output belongs to the samples.
+void printUsage(const char* refused) {
+    std::fprintf(stderr, "log_bench: cannot use '%s'\n", refused);
+    std::fprintf(stderr, "usage: log_bench [FOLDER [--threads=N,N...] [CONTENDER...]]\n");
+    std::fprintf(stderr, "N is from 1 to %d, CONTENDER one of:", kMostThreads);
+    for (const char* name : kContenders)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// The first argument is the folder, whatever it looks like. False, with the usage shown, when a later one is neither a
+// contender nor a good list of thread counts.
+bool parseCommandLine(int argc, char** argv, Options& options) {
+    constexpr std::string_view kThreadsOption = "--threads=";
+    if (argc > 1) options.folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool good = false;
+        if (argument.starts_with(kThreadsOption)) {
+            good = parseThreadCounts(argument.substr(kThreadsOption.size()), options.threadCounts);
+        } else if (std::find(std::begin(kContenders), std::end(kContenders), argument) != std::end(kContenders)) {
+            options.contenders.push_back(argument);
+            good = true;
+        }
+        if (!good) {
+            printUsage(argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Log>
+void runAll(const std::string& name, const Options& options) {
+    if (!options.wants(name)) return;
+    Log log(options.folder);
     runPaced(name, log);
-    for (const int threads : {1, 4})
-        runBurst<Log>(name, folder, threads);
-}
-
-void run(const std::string& folder) {
-    runAll<OurLog>("ours", folder);
-    runAll<Spdlog<8192>>("spdlog8k", folder);
-    runAll<Spdlog<1'000'000>>("spdlog1m", folder);
-    FormatOnly format(folder);
-    runPaced("format", format);
-    OurLog stalled(folder, true);
-    runPaced("stalled", stalled);
+    for (const int threads : options.threadCounts)
+        runBurst<Log>(name, options.folder, threads);
+}
+
+void run(const Options& options) {
+    runAll<OurLog>("ours", options);
+    runAll<Spdlog<8192>>("spdlog8k", options);
+    runAll<Spdlog<1'000'000>>("spdlog1m", options);
+    if (options.wants("format")) {
+        FormatOnly format(options.folder);
+        runPaced("format", format);
+    }
+    if (options.wants("stalled")) {
+        OurLog stalled(options.folder, true);
+        runPaced("stalled", stalled);
+    }
 }
 
 }  // namespace
 }  // namespace orvc::bench
 
 int main(int argc, char** argv) {
-    orvc::bench::run(argc > 1 ? argv[1] : ".");
-}
+    orvc::bench::Options options;
+    if (!orvc::bench::parseCommandLine(argc, argv, options)) return 2;
+    orvc::bench::run(options);
+}
